The recent files menu shows only a number and the bare file name. Two games called final.ggf in different folders therefore look the same, and an "&" in a file name is taken for a shortcut mark. An entry whose file has been moved or deleted stays in the menu, and there is no way to empty the list.

Entries that share a name should show enough of their folders to tell them apart, and names should appear as they are. Choosing an entry whose file is missing should offer to remove it, and the menu should offer to clear the whole list.

Each recent file gets one menu item, and its text is built from `index + 1` and `QFileInfo(path).fileName()`. The full path goes only into the tool tip, and whether the menu displays tool tips is something I still have to check. The visible text therefore carries nothing about the folder. That is enough while all names differ, but it fails when someone keeps one folder per day or per opponent and reuses file names.

Take a list that holds `/games/monday/final.ggf` and `/games/tuesday/final.ggf`, in that order. The present code gives the texts `&1 final.ggf` and `&2 final.ggf`, and only the order hints at which is which. I want `&1 monday/final.ggf` and `&2 tuesday/final.ggf` on a platform whose separator is a slash. If a third entry is `/games/opening.ggf`, its text stays `&3 opening.ggf`, because no other entry shares that name.

Showing the full path for every entry would be simpler, but it makes a wide menu and buries the name, which is usually sufficient. Showing just the parent folder is not reliable either, since `/a/x/final.ggf` and `/b/x/final.ggf` share their parent. So I start with the last part of the path and take one more part for as long as another entry ends in the same parts. Those two become `a/x/final.ggf` and `b/x/final.ggf`.

The loop needs no explicit bound. `PathTail` returns the whole path once the requested number of parts reaches its length, and the comparison skips entries equal to `path` itself. Two different paths differ at the latest when both are taken whole, so the search always ends. Two entries can stop at different lengths, but then their texts contain different numbers of separators and are still distinct. The list is short, with `RecentFileCount` at 8, so splitting the paths repeatedly costs nothing that matters.

The ampersand belongs to the same text. The format string uses `&` on purpose, to make the number the mnemonic, but the file name is inserted unescaped. For a third entry `/games/draw&loss.ggf` the text is now `&3 draw&loss.ggf`, and Qt treats the second `&` as a mnemonic marker instead of drawing it. With the doubling it becomes `&3 draw&&loss.ggf`, which Qt draws as draw&loss.ggf after the number. I double the ampersand after the tail has been chosen, so the comparison works on the real paths.

The handler of an item only calls `OpenGameFile(path)`. That function returns false for a path that does not exist, and the handler does nothing further, so a dead entry can be chosen again and again with the same failure. The handler is the right place to deal with this, because it knows that the path came from the list. `OpenGameFile` also serves the Open command and the command line argument, where a question about the recent list would be out of place, so I leave it alone.

I do not want to drop a missing file silently. A path on a removable or network drive is missing only while the drive is away, and losing the entry then would be annoying. The window already has `Ask` for yes-or-no questions, and tests can replace it, so the handler uses that. If the answer is no, the list stays as it is. If the answer is yes, only that path goes and the others keep their order. For a missing file this question takes the place of the attempt to open it, which is a visible difference. A file that exists but is damaged still goes to `OpenGameFile` as before.

For clearing, I add a separator and an item "Clear list" below the entries, and only when there are entries. An empty list should leave the menu without any command, since the last line of the function disables the menu in that case anyway. The new item gets its own object name in the style of `Recentfile%1`, so tests can find it. It asks no question, because the game files themselves are not touched and the list fills again with use.

Both new handlers refill the menu from inside a click on one of its own items, which probably destroys that item. This is not a new situation: opening a recent file successfully already adds it to the list and refills the menu from the handler. I still make `FillRecentMenu` the last call in each handler, so that nothing captured is used after it. Both go through `Connect`, so they are refused while an operation is running, like the other menu commands.

The window may run without `Settings`, and both removals dereference that pointer. The items exist only when the list has entries, and the list comes from the settings, so without settings there is no item to click. A further check in the handlers would guard a state that cannot occur. The stored value remains a list of paths under `RecentFilesKey`. Clearing removes the key, and reading an absent key as a string list gives an empty list.

Tests should pin down the item texts first: two files of the same name in sibling folders, two whose parent folders also share a name, one with a unique name, and one with an ampersand. On Windows the expected text needs native separators, so the test should build it with `QDir::toNativeSeparators`. The object names `Recentfile1` and onwards have to keep finding the entries in list order.

For the missing file, a test can delete a listed file, replace `Ask`, and trigger the item. Answering no must leave `RecentFiles()` unchanged, and answering yes must remove exactly that path. Triggering the clear item must leave `RecentFiles()` empty and the menu disabled. It is also worth checking that a listed file which still exists opens without any call to `Ask`.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSettings>
+#include <algorithm>
 
 #include "engines/OthelloPatternEngine.h"
 #include "game/GameInfo.h"
@@ -22,6 +24,37 @@
 // The recent list keeps at most this many paths, newest first; AddRecentFile drops any beyond.
 constexpr int RecentFileCount = 8;
 const QString RecentFilesKey = QStringLiteral("RecentFiles");
+
+// The last `parts` parts of a path, or the whole path when it has no more than that: two parts of
+// "/games/monday/final.ggf" are "monday/final.ggf".
+QString PathTail(const QString& path, int parts) {
+  const QStringList all = path.split(QLatin1Char('/'));
+  return all.mid(std::max<qsizetype>(0, all.size() - parts)).join(QLatin1Char('/'));
+}
+
+// The menu text of a recent file: its name, with as many of its folders in front as it takes to
+// differ from every other path of the list.
+QString RecentCaption(const QString& path, const QStringList& files) {
+  const auto isShared = [&](int parts) {
+    const QString tail = PathTail(path, parts);
+    return std::any_of(files.begin(), files.end(), [&](const QString& other) {
+      return other != path && PathTail(other, parts) == tail;
+    });
+  };
+  // Ends at the latest with the whole paths, which differ.
+  int parts = 1;
+  while (isShared(parts)) ++parts;
+  // A single "&" would be taken for a mnemonic; "&&" shows as one.
+  return QDir::toNativeSeparators(PathTail(path, parts))
+      .replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Takes one path off the remembered list; the others keep their order.
+void ForgetRecentFile(QSettings& settings, const QString& path) {
+  QStringList files = settings.value(RecentFilesKey).toStringList();
+  files.removeAll(path);
+  settings.setValue(RecentFilesKey, files);
+}
 
 }  // namespace
 
@@ -188,12 +221,33 @@
     const QString path = files[index];
     // The "&" makes the number 1 to 8 the item's keyboard mnemonic.
     QAction* item = RecentMenu->addAction(
-        QStringLiteral("&%1 %2").arg(index + 1).arg(QFileInfo(path).fileName()));
+        QStringLiteral("&%1 %2").arg(index + 1).arg(RecentCaption(path, files)));
     item->setObjectName(QStringLiteral("Recentfile%1").arg(index + 1));
     item->setToolTip(path);
     // The path is captured by value, so each item opens its own file even after the list is
     // refilled.
-    Connect(item, [this, path] { OpenGameFile(path); });
+    Connect(item, [this, path] {
+      if (QFileInfo::exists(path)) {
+        OpenGameFile(path);
+        return;
+      }
+      // Asked rather than dropped at once: the file may be on a drive that is away for now.
+      if (!Ask(QStringLiteral("The game file %1 cannot be found. Remove it from the recent files?")
+                   .arg(QDir::toNativeSeparators(path))))
+        return;
+      ForgetRecentFile(*Settings, path);
+      FillRecentMenu();
+    });
+  }
+  // Entries come only from the settings, so the handlers of this menu always have them.
+  if (!files.isEmpty()) {
+    RecentMenu->addSeparator();
+    QAction* clearItem = RecentMenu->addAction(QStringLiteral("&Clear list"));
+    clearItem->setObjectName(QStringLiteral("Clearrecentfiles1"));
+    Connect(clearItem, [this] {
+      Settings->remove(RecentFilesKey);
+      FillRecentMenu();
+    });
   }
   RecentMenu->setEnabled(!files.isEmpty());
 }
